Car art answers are matched to a download by car number alone. If the player chooses the same car again while earlier requests are still due, the old answers count towards the new download. That can show "Car Downloading Failed! Try Again." while the new requests are still running, or choose the car several times. Only the download started last, from whichever menu hub, should end the loading overlay, show the failure message or choose the car. Late answers of a replaced download should still be stored and recorded. A rear-left answer with status 200 that did not succeed should also end in the failure message.

downLoadImage clears the three received flags, sets m_downloads.pendingCar and sends three requests. onImageDownloaded then decides whether an answer belongs to the download in progress by comparing carOfTag(tag) with pendingCar. That comparison separates two downloads of different cars, but two downloads of the same car carry identical tags, so they look like one. The comment above forPendingCar admits as much: it speaks of an earlier download "of another car".

The overlap is realistic. The shared HttpClient sends requests one at a time, in the order they were queued, and the overlay gives up after 8 seconds while this file allows 100 seconds for a connection. A player who chooses the car again at that point probably still has the first three requests waiting ahead of the new ones.

Take car 5 chosen twice before any answer arrives, with every picture good. Today the first three answers set all three flags, and the first RearLeftCar5 calls chooseCar(5). The flags stay true afterwards, so each of the three answers of the second download passes the same test and calls chooseCar(5) again. That makes four calls for one choice.

Now suppose the first FrontRightCar5 arrives before the second choice. The second downLoadImage clears its flag, then the old RearRightCar5 and RearLeftCar5 arrive. The rear-left answer finds frontRightReceived false, hides the overlay and shows the failure message, although nothing has failed. The new FrontRightCar5 then completes the set and the car is chosen after all, and the two answers behind it choose it again.

The cause is that an answer has no identity beyond its car, so I give each download a number. downLoadImage raises latestDownload before it sends anything, and sendPicture captures the value in the completion. When the answer arrives, the completion compares the captured number with the current one. If they match, it calls onImageDownloaded; otherwise it only stores the picture. The comparison has to happen on arrival, because at sending time every download is the latest.

I considered other ways. Clearing the flags once the car is chosen would reduce the repeated chooseCar calls, from four to two in the first example, but not stop the false failure. HttpClient::cancelAll would drop the old requests, but the instance is shared, so it could drop unrelated requests too. Refusing to send again for the same car requires knowing that the old requests are still due, and cancelAll runs no completion, so such a record could stay wrong for good. Putting the number into the tag is out, because the tag names both the stored file and the settings key.

The number lives in this file rather than in the hub's state, since the completion is the only place that needs it and onImageDownloaded keeps its signature. The fuzz harness calls that function directly and must keep working. A consequence is that the count is shared between hubs: if a second hub starts a download, the first hub's outstanding answers are only stored. I think that is right, because the latest choice is the one the player is waiting for. A hub whose download has not been followed by another behaves as before, even off its scene.

Late answers are still worth keeping, as a valid picture is valid whichever download asked for it. Logging, the status check, DownloadedPicture::store and the settings key therefore move into storeAnswer, which both paths use. The log texts and their order stay the same, and so do the file and the key. onImageDownloaded keeps the flags and the decision. I leave the forPendingCar check in place, since a direct caller can still pass any tag.

Sharing that function also closes a small hole. Today a 200 answer with isSucceed() false returns from onImageDownloaded at once, so if it is the rear-left one, the overlay stays up with no message. With storeAnswer returning false, it becomes a failed answer like any other and reaches the rear-left branch. HttpResponse describes isSucceed as true for a completed 2xx transfer, so the real client probably never produces this combination, but the deciding answer should not be able to skip the decision.

Under the new code, the first example stores the first three pictures without touching the flags. The second FrontRightCar5 and RearRightCar5 set theirs, and the second RearLeftCar5 calls chooseCar(5) once. In the second example the old rear-left answer shows nothing, and the new one decides. The price is that the player waits for the second set even when the first has already brought everything. I accept that, because the outcome then always belongs to the request the player made last.

Tests should choose car 5 twice with all six answers good and expect one choice, made after the sixth answer. They should repeat this with the first front-right answer delivered before the second choice and expect no message. A replaced download whose rear-left answer fails should leave the overlay up. An old answer for another car should still write its settings key, and a hand-built 200 rear-left answer that did not succeed should hide the overlay and show the message.

@@ -2,6 +2,8 @@
 // right, rear right, rear left). Each answer is decoded (bounded) and written back as PNG in the
 // writable directory, and its settings key records the file; the rear-left answer, the last of
 // the three, decides: all three arrived -> the car is chosen, otherwise one failure message.
+// Only the download started last decides anything: the answers of one that a later choice (of the
+// same car or another) has replaced are stored and recorded, nothing more.
 // A body that does not decode as a PNG is a failed answer: logged, no file, no key.
 
 #include "engine/HttpClient.h"
@@ -21,6 +23,28 @@
 // Pictures from the network are untrusted: bounded in size before and after decoding.
 const Image::Limits kCarArtLimits{2048, 2048, size_t(8) << 20};
 
+// Counts the downloads started, by whichever hub: the number of the latest one.
+unsigned latestDownload = 0;
+
+// Logs an answer and keeps its picture: the file in the writable directory and the settings key
+// that records it. False for a failed answer, which records nothing.
+bool storeAnswer(HttpResponse* response) {
+    const std::string tag = response->getHttpRequest()->getTag();
+    const int code = int(response->getResponseCode());
+    log("status : %s", ("HTTP Status Code: " + std::to_string(code) + ", tag = " + tag).c_str());
+    log("response code: %d", code);
+    if (code != 200) return false;
+    if (!response->isSucceed()) {
+        log("response failed");
+        log("error buffer: %s", response->getErrorBuffer());
+        return false;
+    }
+    std::string path;
+    if (!DownloadedPicture::store(response, tag, kCarArtLimits, path)) return false;
+    UserDefault::getInstance()->setStringForKey(tag.c_str(), path);
+    return true;
+}
+
 void sendPicture(iphoneMainMenu* hub, const std::string& tag, const std::string& url) {
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
@@ -29,7 +53,15 @@
     // The completion holds the hub, so an answer that arrives after the hub left its scene
     // still finds it.
     RefPtr<iphoneMainMenu> keep(hub);
-    request->setResponseCallback([keep](HttpClient* c, HttpResponse* r) { keep->onImageDownloaded(c, r); });
+    // Compared when the answer arrives: a later choice may have replaced this download by then.
+    const unsigned download = latestDownload;
+    request->setResponseCallback([keep, download](HttpClient* c, HttpResponse* r) {
+        if (download == latestDownload) {
+            keep->onImageDownloaded(c, r);
+        } else {
+            storeAnswer(r);
+        }
+    });
     HttpClient::getInstance()->send(request);
 }
 
@@ -46,6 +78,7 @@
     showLoading();
     m_downloads.frontRightReceived = m_downloads.rearRightReceived = m_downloads.rearLeftReceived = false;
     m_downloads.pendingCar = car;
+    ++latestDownload;  // answers still due to an earlier download no longer count
 
     const std::string n = std::to_string(car);
     sendPicture(this, "FrontRightCar" + n,
@@ -57,34 +90,20 @@
 
 void iphoneMainMenu::onImageDownloaded(HttpClient* client, HttpResponse* response) {
     const std::string tag = response->getHttpRequest()->getTag();
-    const int code = int(response->getResponseCode());
-    log("status : %s", ("HTTP Status Code: " + std::to_string(code) + ", tag = " + tag).c_str());
-    log("response code: %d", code);
+    const bool stored = storeAnswer(response);
 
     // The view prefix is the tag without the car number: one digit up to car 9, two above.
     const size_t cut = m_downloads.pendingCar <= 9 ? 1 : 2;
     const std::string prefix = tag.size() > cut ? tag.substr(0, tag.size() - cut) : std::string();
-    // An answer left over from an earlier download (of another car) is stored but does not count
-    // towards the download in progress.
+    // A picture of another car is stored but does not count towards the download in progress.
     const bool forPendingCar = carOfTag(tag) == m_downloads.pendingCar;
+    if (!forPendingCar) return;
 
-    if (code == 200) {
-        if (!response->isSucceed()) {
-            log("response failed");
-            log("error buffer: %s", response->getErrorBuffer());
-            return;
-        }
-        std::string path;
-        if (DownloadedPicture::store(response, tag, kCarArtLimits, path)) {
-            UserDefault::getInstance()->setStringForKey(tag.c_str(), path);
-            if (forPendingCar) {
-                if (prefix == "FrontRightCar") m_downloads.frontRightReceived = true;
-                if (prefix == "RearRightCar") m_downloads.rearRightReceived = true;
-                if (prefix == "RearLeftCar") m_downloads.rearLeftReceived = true;
-            }
-        }
+    if (stored) {
+        if (prefix == "FrontRightCar") m_downloads.frontRightReceived = true;
+        if (prefix == "RearRightCar") m_downloads.rearRightReceived = true;
+        if (prefix == "RearLeftCar") m_downloads.rearLeftReceived = true;
     }
-    if (!forPendingCar) return;
 
     if (!(m_downloads.frontRightReceived && m_downloads.rearRightReceived && m_downloads.rearLeftReceived)) {
         if (prefix == "RearLeftCar") {
